The demo always takes over the display: it starts full screen at 32 bits per pixel, and whatever is on the command line is ignored. Anyone who wants to watch it beside other programs, or check a scene while working on it, has no way to do so short of rebuilding. Starting the program with the word `-window` on its command line should run the same demo in a 640 by 480 window centred on the desktop, with the mouse pointer left visible. Without that word, the run should stay full screen with the pointer hidden, and other words should still be ignored.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing typed after the program's name can affect the run. `RunDemo` then calls `kernel.Create` with `kBitsPerPixel`, which is the constant 32, and the comment above that constant says that any depth but -1 means full screen. Every start therefore changes the display, and a desktop run needs a different constant and a rebuild.

The kernel already supports what is missing. The declaration of `dru_cKernel::Create` says that a `bitsPerPixel` of -1 means windowed at the desktop's depth, and that an x and y of -1 centre the client area. `kPositionX` and `kPositionY` are both -1 already, and their comment describes the windowed case, although the value 32 never lets that case happen. So I only have to choose the depth at start-up and pass it through the existing call. Width, height and position can stay as they are.

I want the choice made once, in `WinMain`, and handed down as a plain `bool windowed`. A file-level variable would also work, but `RunDemo` and `RunMainLoop` take the kernel as a parameter today, and passing one more value keeps that style and shows where the choice matters. I also prefer the command line to a build-time switch, because the need is to choose per start, with the same executable.

The reading of the command line goes into `AsksForWindow`. It skips blanks with `std::strspn`, measures the next word with `std::strcspn`, and compares the word's length and its characters with `kWindowOption`. A single `std::strstr` would be shorter, but it would also accept `-windowed`, or a path that happens to contain `-window`. The demo ignores such words today, and they should not start to change the display mode. The comparison is case-sensitive, which is enough for one documented spelling.

Two inputs show the difference. With an empty command line, the present code passes 32 to `Create`. Under the new code, the first word has length 0, `AsksForWindow` returns false, and `Create` still receives 32. With `-x  -window`, the present code also passes 32. The new code measures a first word of 2 characters, which does not match the 7 characters of the option, skips the two blanks, finds a word of 7 characters that does match, and passes -1. With `-windowed`, the only word has 9 characters, so the lengths differ and the run stays full screen.

A null command line deserves a line of its own. `WinMain` works with one today simply because it never looks at it, so `AsksForWindow` must return false for null before it calls any string function. The loop also has to end on trailing blanks. After `std::strspn` has skipped them, the next word has length 0 and the function returns false, so it never steps past the terminator.

The pointer needs attention as well. `RunMainLoop` calls `ShowCursor(FALSE)` before the loop and `ShowCursor(TRUE)` after it, which suits a full-screen picture. In a window, a hidden pointer would make it awkward to drag the frame or hit the close button. On Windows, `ShowCursor` moves a counter up and down, so the two calls must stay paired. I therefore put both under the same condition, `!windowed`, which cannot change between them. The conditions that end the loop apply equally to a window: Escape, a failed `Update`, `quitFlag`, or a kernel that has stopped playing.

The rest of `RunDemo` needs no separate path for the windowed case. The message for a failed `Create` speaks of an OpenGL window, which is right in both modes. A data file that fails to open still leads to `DestroyDisplayWindow`, and since the kernel is told the mode through `Create`, it probably restores the display only when it has changed it. That is worth confirming in the kernel before relying on it. The comment at the top calls the window full screen without qualification, so it has to be corrected too.

As for callers, `WinMain` keeps its signature. The platform layer's `main` and the GL entry test both pass a `commandLine` and `SW_SHOWNORMAL`, and both compile unchanged. Their behaviour stays the same unless that text contains the option as a whole word. How the platform layer joins its arguments still has to be checked: if it wrapped each one in quotation marks, the word would arrive as `"-window"` with 9 characters and would not match. I expect it to leave an argument without blanks bare, as is usual on Windows.

A test should go through `WinMain`, since the helper is private to this file. It should pin down that `-window` alone, and the same word among others with extra blanks or a tab, gives a 640 by 480 client area without a display mode change. It should also show that an empty line, a null pointer and `-windowed` still give the full-screen run. For the pointer, it is enough to check that the show count after `WinMain` returns equals the count before it in both modes, and that the pointer is not hidden while a windowed run is in progress.

@@ -1,9 +1,11 @@
-// The program's entry point: opens the full-screen window, the data file and
-// the script, runs frames back to back until Escape, the window's closing or
-// the script's quit flag, then tears everything down in a fixed order.
+// The program's entry point: opens the window (full screen, unless the command
+// line asks for one on the desktop), the data file and the script, runs frames
+// back to back until Escape, the window's closing or the script's quit flag,
+// then tears everything down in a fixed order.
 // Everything runs on the thread that calls WinMain.
 
 #include <cstdint>
+#include <cstring>
 
 #include "demo/globals.h"
 #include "demo/script.h"
@@ -20,6 +22,12 @@
 constexpr int32_t kPositionY = -1;
 // Any depth but -1 means full screen.
 constexpr int32_t kBitsPerPixel = 32;
+// A window on the desktop, at the desktop's own depth.
+constexpr int32_t kWindowedBitsPerPixel = -1;
+// The command line's one option: run in a window instead of full screen.
+constexpr char kWindowOption[] = "-window";
+// What separates the command line's words.
+constexpr char kBlanks[] = " \t";
 // Opened relative to the working directory.
 constexpr char kDataFile[] = "Data.bin";
 
@@ -38,23 +46,44 @@
 // ends a normal run; a kernel that stopped playing ends one whose clock
 // jumped past the whole script (a window minimised or a process stalled
 // for minutes), where the end part never ran and nothing else would.
-void RunMainLoop(dru_cDemoKernel& kernel) {
-    ShowCursor(FALSE);
+// The pointer is hidden in full screen only: on the desktop the user needs
+// it to move the window or close it.
+void RunMainLoop(dru_cDemoKernel& kernel, bool windowed) {
+    if (!windowed) ShowCursor(FALSE);
     for (;;) {
         if (EscapeIsDown()) break;
         if (!kernel.Update()) break;  // the window is gone
         if (quitFlag != 0) break;
         if (!kernel.IsPlaying()) break;
     }
-    ShowCursor(TRUE);
+    if (!windowed) ShowCursor(TRUE);
+}
+
+// True when the command line holds kWindowOption as a whole word, in exactly
+// that spelling. Every other word is ignored, so "-windowed" or a path that
+// contains the option asks for nothing. A null text holds no words.
+bool AsksForWindow(const char* text) {
+    if (text == nullptr) return false;
+    const size_t optionLength = std::strlen(kWindowOption);
+    for (;;) {
+        text += std::strspn(text, kBlanks);
+        const size_t length = std::strcspn(text, kBlanks);
+        if (length == 0) return false;  // the end of the text
+        if (length == optionLength && std::strncmp(text, kWindowOption, length) == 0) {
+            return true;
+        }
+        text += length;
+    }
 }
 
 // Start-up, the main loop and teardown up to the window's destruction; the
 // caller's kernel object outlives this and destroys whatever is left.
-void RunDemo(dru_cDemoKernel& kernel) {
+void RunDemo(dru_cDemoKernel& kernel, bool windowed) {
+    // The depth is also what tells the kernel which kind of window to make.
+    const int32_t bitsPerPixel = windowed ? kWindowedBitsPerPixel : kBitsPerPixel;
     // A failed creation has released what it made, except after a failure of
     // the extension loader, whose window the kernel's destructor takes down.
-    if (!kernel.Create(kWindowTitle, kWidth, kHeight, kPositionX, kPositionY, kBitsPerPixel)) {
+    if (!kernel.Create(kWindowTitle, kWidth, kHeight, kPositionX, kPositionY, bitsPerPixel)) {
         ShowError(kNoWindowText);
         return;
     }
@@ -69,7 +98,7 @@
     }
 
     if (InitDemoScript()) {
-        RunMainLoop(kernel);
+        RunMainLoop(kernel, windowed);
     } else {
         ShowError(kNoScriptText);
     }
@@ -84,8 +113,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// Of the arguments only the command line is read, and of it only the window
+// option.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     dru_cDemoKernel kernel;
-    RunDemo(kernel);
+    RunDemo(kernel, AsksForWindow(commandLine));
     return 0;
 }
